When a caller passes a progress object to CPhaseVocoder::Process, the display does not follow the work. For a block of at least one frame, the first pass is silent. The later reports come in whole hops, so their sum can miss the block's sample count. A block shorter than a frame reports once, after everything is finished, which looks like a hang with a very large frame.

While Process shifts the pitch, progress should advance throughout, in proportion to the work done, and add up to exactly count. The audio must not change, and progress given directly to ProcessStream should keep its present meaning.

Process removes the vocoder's delay by pushing more samples than the block holds. In the long branch it runs three passes of N, count - N and N samples, which makes count + N. In the short branch it runs one pass of count + N samples over m_scratch. The caller knows only count, so the work and the amount the caller expects to hear about differ by N in both branches.

The present code handles that difference by keeping quiet. In the long branch the first pass gets nullptr, and the comment says that the other two passes then account for about count samples. In the short branch the only pass gets nullptr, and a single Step(count) follows once the result has been copied back.

The silence matters most where a user most needs a sign of life. The first pass runs real frames that cost as much as later ones, and their number grows with the oversampling. The class accepts frames of up to 2^24 samples, so a recording of several minutes can be shorter than one frame. It then shows nothing until it is done.

The word "about" is the second weakness. ProcessStream calls Step(step) once per finished frame, so samples still waiting for a full hop are not counted. Take count = 1100, N = 1024 and a hop of 256 on a fresh stream. The silent first pass consumes four whole hops. The second pass pushes 76 samples and finishes no frame, and the third finishes four. The reports add up to 1024, which is 76 short of the block.

The sum can also be too large. The clamp on osamp allows values that do not divide N, and I take the hop to be the integer quotient of the two. With N = 1024 and osamp = 5 the hop is 204, so the first pass finishes five frames and leaves 4 samples over. For count = 1220 the two reporting passes then finish six frames and report 1224, which is more than the caller announced if its total is the sample count.

I want every pass to report, with each report scaled by count / (count + N). The smallest way to do that is an object that implements IProgress, stands between ProcessStream and the real listener, and remembers how much work is done and how much has been passed on. ProcessStream needs no change in behaviour, because it still calls Step(step) on whatever it is given. Both branches push the same count + N samples, so one object, CPassProgress, serves both.

Handing the caller's own object to the first pass would be simpler, but then the reports would add up to roughly count + N and overrun the caller's total. Scaling inside ProcessStream would need extra parameters on a public function, and it would change what a direct caller gets. Such a caller pushes a stream of its own and probably wants plain sample counts, so hop counting stays there.

Scaling each hop separately and rounding it would let the rounding errors pile up. Instead, SetPos computes the scaled position from all the work done so far, and Report forwards only the gain over what was already forwarded. The truncation error therefore never exceeds one sample at any moment. After the last pass, Finish forwards whatever is still missing, which covers both the truncation and a last incomplete hop.

For a regular case, take count = 4096, N = 1024 and a hop of 256. Today the first four frames report nothing and the following sixteen report 256 each. With the new lines the work is 5120 samples, and each of the twenty frames is worth 204.8. The listener receives 204, then 205 four times, and stands at 1024 after a quarter of the work. It ends at exactly 4096.

For a short block, take count = 700 with the same frame and hop. The present code sends one Step(700) at the end. The new code has 1724 samples of work and six finished frames, so the listener receives 103, then 104 five times, which makes 623. Finish adds the last 77. In the earlier case of 1100 samples, eight frames bring the listener to 1060 and Finish adds 40.

I compute the fraction in double rather than as an integer product. Multiplying the work done by the sample count could overflow 64 bits for very long input, whereas a fraction between 0 and 1 times the count cannot. The result grows steadily with the work, and Report caps it at the block's share, so rounding can neither move the display backwards nor push it past the end. SetPos also caps the work itself, in case Process starts with part of a hop already waiting from an earlier call.

IProgress has five pure virtual functions, so the new class has to define all of them. Begin, End and SetTotal do nothing, because opening and sizing the display belong to whoever calls Process. That caller may run several channels under one total, and for this use it matters that each call contributes exactly its own count. A null listener is checked in Report, which lets both branches pass the object without a condition.

Callers will notice a few differences, all in the reports. There are more calls to Step and they are smaller, and they are no longer equal to the hop. Calls with a zero gain are dropped, so an empty block, which now produces Step(0), produces no call. The samples and the order of the passes are untouched, since neither the in and out pointers nor the counts given to ProcessStream change.

A test should use a listener that records every Step and check that the sum equals count. It should cover a multiple of the hop, a count such as 1100, an osamp of 5, and a block shorter than a frame. It should also require several calls in the short case and a first report of 204 in the 4096 case, which shows that the first pass is no longer silent. Comparing the output with and without a listener would confirm that the audio is independent of progress. A direct ProcessStream call on a fresh stream should still report 256 per frame with that hop.

@@ -5,7 +5,8 @@
  * collects samples in an input FIFO and runs one frame for each hop: analysis through AnalyseBin,
  * moving bins, synthesis, overlap-add. FIFOs, phases, accumulator and m_rover carry over between
  * calls, so ResetStream must come before an unrelated stream or a change of frame size or
- * oversampling.
+ * oversampling. Progress given to Process adds up to the samples of the block, whatever the
+ * number of passes; progress given to ProcessStream directly counts finished hops.
  */
 #include "common/DSP/PhaseVocoder.h"
 
@@ -30,6 +31,57 @@
         p *= 2;
     return p;
 }
+
+// Stands between the passes of Process and its listener. The passes push more samples than the
+// block holds, while the listener expects to hear of the block alone, so the work done is scaled
+// down to the listener's share before it is passed on.
+class CPassProgress final : public IProgress {
+public:
+    // share: what the listener is to receive in all; work: the samples all passes push together,
+    // at least 1. A null target means nobody listens.
+    CPassProgress(IProgress* target, std::uint64_t share, std::uint64_t work)
+        : m_target(target), m_share(share), m_work(work)
+    {
+    }
+
+    // Opening, closing and sizing the display belong to the caller of Process, who may run
+    // several channels under one total.
+    void Begin() override {}
+    void End() override {}
+    void SetTotal(std::uint64_t) override {}
+
+    // Scales the whole work done so far, not the single step, so that rounding never adds up.
+    // The fraction is a double because an integer product could overflow for long input.
+    void SetPos(std::uint64_t n) override
+    {
+        m_done = std::min(n, m_work);
+        const double part = static_cast<double>(m_done) / static_cast<double>(m_work);
+        Report(static_cast<std::uint64_t>(part * static_cast<double>(m_share)));
+    }
+
+    void Step(std::uint64_t n) override { SetPos(m_done + n); }
+
+    // Passes on what rounding and a last incomplete hop have left over.
+    void Finish() { Report(m_share); }
+
+private:
+    // Brings the listener up to total; it hears only of gains.
+    void Report(std::uint64_t total)
+    {
+        total = std::min(total, m_share);
+        if (!m_target || total <= m_reported)
+            return;
+        const std::uint64_t gain = total - m_reported;
+        m_reported = total;
+        m_target->Step(gain);
+    }
+
+    IProgress* m_target;
+    std::uint64_t m_share;
+    std::uint64_t m_work;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_reported = 0;
+};
 } // namespace
 
 CPhaseVocoder::CPhaseVocoder(std::uint64_t frameSize) : m_capacity(frameSize < 5 ? 8 : frameSize)
@@ -106,25 +158,26 @@
     // Oversampling above the frame size would make the hop 0 and the frame
     // loop run past its buffers.
     osamp = std::clamp<std::uint64_t>(osamp, 4, N);
+    // Both branches push count + N samples in all; the listener hears of count.
+    CPassProgress passes(progress, count, count + N);
     if (count >= N) {
         // The output lags the input by N samples. This pass feeds the first N in place, and what
         // it writes is overwritten by the next pass, which writes each result N places before the
-        // sample it reads. The last pass pushes N zeros to flush the tail. Progress is left out
-        // here, so that the other two passes account for about count samples.
-        ProcessStream(N, data, data, rate, pitch, N, osamp, nullptr);
-        ProcessStream(count - N, data + N, data, rate, pitch, N, osamp, progress);
+        // sample it reads. The last pass pushes N zeros to flush the tail. All three report: the
+        // frames of the first cost as much as those of the others.
+        ProcessStream(N, data, data, rate, pitch, N, osamp, &passes);
+        ProcessStream(count - N, data + N, data, rate, pitch, N, osamp, &passes);
         std::fill(data + count - N, data + count, 0.0);
-        ProcessStream(N, data + count - N, data + count - N, rate, pitch, N, osamp, progress);
+        ProcessStream(N, data + count - N, data + count - N, rate, pitch, N, osamp, &passes);
     } else {
         // A block shorter than a frame is padded with N zeros in m_scratch; count + N stays below
         // 2 * N, which fits its 2 * c values. The first N outputs are the delay and are skipped.
         std::copy_n(data, count, m_scratch);
         std::fill(m_scratch + count, m_scratch + count + N, 0.0);
-        ProcessStream(count + N, m_scratch, m_scratch, rate, pitch, N, osamp, nullptr);
+        ProcessStream(count + N, m_scratch, m_scratch, rate, pitch, N, osamp, &passes);
         std::copy_n(m_scratch + N, count, data);
-        if (progress)
-            progress->Step(count);
-    }
+    }
+    passes.Finish();
 }
 
 void CPhaseVocoder::ProcessStream(std::size_t count, const double* in, double* out, double rate, double pitch,
@@ -241,6 +294,7 @@
         // values above it stay zero and the vacated end is refilled with zeros.
         std::memmove(m_accum, m_accum + step, N * sizeof(double));
         std::memmove(m_inFifo, m_inFifo + step, latency * sizeof(double));
+        // Counts whole hops only; samples still waiting for a full hop are not reported here.
         if (progress)
             progress->Step(step);
     }
